When reading a document fails, the error names only the innermost class level. If that is a base level shared by several classes, the message does not say which item was damaged. Have the message also end with the nearest enclosing levels, kept short for deep nesting.

When a read fails, the handler builds `where` from `levels_.back()`, adds the field name if there is one, and throws a FormatError with the kind, the byte offset and the stream's own text. The rest of `levels_` is ignored, although the stack already holds the name of each open level. Base levels are read inside the level of the derived class, so the innermost name is often a base class that many items share. The offset is exact, but it does not tell a person which kind of item to look for.

I want to add the enclosing names after the stream's text, not put a full path in front of the field. The beginning of the message then keeps its present wording, so anything that matches on "reading X.field" still works. A comparison against the complete text of a nested failure would change, and it is worth checking whether a test does that. The exception type and the offset it carries stay as they are.

Suppose `levels_` holds DS_Slide, DS_Text and DS_Item, the field is `name` of kind string, the offset is 120 and the stream says "data ends". Today the message is "reading DS_Item.name (string) at byte 120: data ends". With the change it becomes "reading DS_Item.name (string) at byte 120: data ends, inside DS_Text, inside DS_Slide". The order runs from the inside out because the nearest level says most about the damaged item.

Items can contain other items, so the stack may be deep, and a message that lists all of it would be hard to read. I stop after three enclosing levels and mark the cut with ", ...". With an empty stack or a single open level there is nothing to add, and the message is the same as today. A test should pin down one open level, two levels, exactly four levels without the cut mark, and five levels with it.

@@ -3,11 +3,27 @@
  * header when it is built and closes the level when it is destroyed. StreamArchive sends each
  * field straight to the stream and keeps a stack of level names, pushed by Header and popped by
  * EndLevel. When reading, it wraps each read so that a stream failure becomes a FormatError naming
- * the innermost level and field.
+ * the innermost level and field, followed by the nearest levels around it.
  */
 #include "document/archive.h"
 
 namespace doc {
+
+namespace {
+
+// The levels around the innermost one, nearest first. They tell which item a shared base level
+// was being read for. At most maxShown are named, "..." marking the cut.
+std::string EnclosingLevels(const std::vector<std::string>& levels) {
+  constexpr size_t maxShown = 3;
+  std::string text;
+  for (size_t i = 1; i < levels.size(); ++i) {
+    if (i > maxShown) return text + ", ...";
+    text += ", inside " + levels[levels.size() - 1 - i];
+  }
+  return text;
+}
+
+}  // namespace
 
 // The version is passed by reference. Writing leaves it as currentVersion, while reading
 // overwrites it with the stored value; the class name that was read is discarded.
@@ -33,7 +49,7 @@
     std::string where = levels_.empty() ? std::string("document") : levels_.back();
     if (field) where += std::string(".") + field;
     throw FormatError("reading " + where + " (" + kind + ") at byte " +
-                          std::to_string(e.offset()) + ": " + e.what(),
+                          std::to_string(e.offset()) + ": " + e.what() + EnclosingLevels(levels_),
                       e.offset());
   }
 }
